Header rows that we paint ourselves in lists without their own group view always use a dark blue text and a pale blue rule. When the user has turned on Windows high contrast, these fixed colours ignore the chosen scheme, and on a black background the header text is barely legible.

While high contrast is on, header rows should take their background, text and rule from the system window colours, even if the list has a background colour of its own. With high contrast off, they should look exactly as they do today.

DrawHeaderRow takes only one of its three colours from its surroundings. The background comes from the list through LVM_GETBKCOLOR, with COLOR_WINDOW as the substitute when the answer is CLR_NONE. The text is always kHeaderText, RGB(0, 51, 153), and the rule is always kHeaderRule, RGB(166, 202, 240). Those two constants look right on a light background, and nothing in the painting asks whether the background is light.

High contrast is where this goes wrong. Suppose the scheme has a black window colour with white window text, and the list's background follows the window colour. Today the header is filled with RGB(0, 0, 0) and its text is drawn in RGB(0, 51, 153), which by the usual luminance formula is a contrast of about 1.9 to 1. That is nearly unreadable, and the person affected has explicitly asked the system for legible colours. On a white high contrast scheme the text is fine, but the pale rule reaches only about 1.7 to 1 and almost disappears.

The remedy is to ask the system whether high contrast is on and, if so, to use its own pair of colours: COLOR_WINDOW for the background and COLOR_WINDOWTEXT for the text. The two are meant to be used together, so whatever scheme the user picks, the header text contrasts with what lies behind it. The rule takes COLOR_WINDOWTEXT as well. COLOR_GRAYTEXT would be softer, but it stands for disabled content, which a header is not.

I considered replacing the constants with system colours all the time. That would be less code, but it would change the look of header rows for everybody, and the blue text with its pale rule is clearly a deliberate style. I also considered computing a text colour from the brightness of the background. That would cover dark backgrounds in general, but it invents a colour the user did not choose, which is the wrong answer when the system already names one. Testing the high contrast setting keeps the change to the situation that needs it.

The background needs a decision of its own. If I kept the list's background and changed only the text, a list whose owner sets a fixed colour could break the pair. Take a list with a background of RGB(255, 255, 225) under the black scheme: white window text on that pale yellow would be worse than the present blue. So in high contrast the background has to come from COLOR_WINDOW together with the text. The header band in such a list then differs from the list's own background, which I accept because the header stays legible.

Because the three colours depend on one another, I want them chosen in one place. A small struct holding background, text and rule, filled by a helper in the anonymous namespace, does that, and DrawHeaderRow then only uses the result. The helper takes the list window as a parameter, since it needs nothing else from the class. The class declaration therefore stays as it is, and so do the callers that pass their custom draw notifications to DrawHeaderRow.

The check itself is SystemParametersInfoW with SPI_GETHIGHCONTRAST and a HIGHCONTRASTW whose cbSize is set, followed by a test of HCF_HIGHCONTRASTON in dwFlags. The flag matters, because the call also succeeds when high contrast is merely available. If the call fails, I treat high contrast as off, and the header gets the colours it has today.

I read the setting on every paint of a header row instead of keeping it. A stored value would need someone to forward the setting change to this class, and a forgotten forward would leave stale colours on screen. Read fresh, the new colours appear the next time the row is painted, and the list probably repaints itself when the scheme changes. The cost is one query for each header painted, which is small beside the text measuring and drawing that the row already needs. GetSysColor returns plain values, so there is nothing to release.

With high contrast off, the results stay the same. A list with a white background still gets RGB(255, 255, 255) behind RGB(0, 51, 153) text and an RGB(166, 202, 240) rule, and a list answering CLR_NONE still falls back to COLOR_WINDOW. With it on under the black scheme, the same header is filled with RGB(0, 0, 0), and both its text and its rule are RGB(255, 255, 255). The font, the indent and the position of the rule have no part in this.

A test should pin the ordinary case first: set a distinctive list background, paint a header row into a memory bitmap and check that the background and the rule still have today's colours. The high contrast case is harder to automate, because switching it changes the whole session of whoever runs the tests. I would check that by hand with one dark and one light scheme, including a list with its own background colour, and also switch the setting while the list is open.

@@ -16,10 +16,42 @@
 
 namespace {
 
+// The text and rule colours while high contrast is off.
 constexpr COLORREF kHeaderText = RGB(0, 51, 153);
 constexpr COLORREF kHeaderRule = RGB(166, 202, 240);
 constexpr int kHeaderIndent = 6;
 constexpr int kRuleGap = 6;
+
+// What a header row is painted with. The three are chosen together, so that text and rule stand
+// out from the background.
+struct HeaderColors {
+    COLORREF background;
+    COLORREF text;
+    COLORREF rule;
+};
+
+// A failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    // The query also succeeds where high contrast is only available, so the flag decides.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+HeaderColors ChooseHeaderColors(HWND list)
+{
+    if (IsHighContrastOn()) {
+        // The list's own background is passed over here, because window text is only sure to be
+        // legible on the window colour.
+        const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+        return HeaderColors{::GetSysColor(COLOR_WINDOW), text, text};
+    }
+    COLORREF background = static_cast<COLORREF>(::SendMessageW(list, LVM_GETBKCOLOR, 0, 0));
+    if (background == CLR_NONE) background = ::GetSysColor(COLOR_WINDOW);
+    return HeaderColors{background, kHeaderText, kHeaderRule};
+}
 
 } // namespace
 
@@ -122,7 +154,8 @@
 }
 
 // Expects a draw notification for an item, as dwItemSpec is read as a row. When it returns false,
-// result is untouched and the control draws the row itself.
+// result is untouched and the control draws the row itself. The colours are chosen anew for every
+// header painted, so switching high contrast needs no call here, only a repaint.
 bool ListViewGroups::DrawHeaderRow(const NMLVCUSTOMDRAW* draw, LRESULT& result)
 {
     const int row = static_cast<int>(draw->nmcd.dwItemSpec);
@@ -137,9 +170,8 @@
     // The header spans the whole client width, even where the columns end earlier.
     bounds.left = client.left;
     bounds.right = std::max(bounds.right, client.right);
-    COLORREF background = static_cast<COLORREF>(::SendMessageW(m_list, LVM_GETBKCOLOR, 0, 0));
-    if (background == CLR_NONE) background = ::GetSysColor(COLOR_WINDOW);
-    const COLORREF oldBack = ::SetBkColor(dc, background);
+    const HeaderColors colors = ChooseHeaderColors(m_list);
+    const COLORREF oldBack = ::SetBkColor(dc, colors.background);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bounds, nullptr, 0, nullptr);
     ::SetBkColor(dc, oldBack);
 
@@ -154,7 +186,7 @@
     int textRight = textRect.left;
     {
         ScopedSelectObject font(dc, HeaderFont());
-        const COLORREF oldText = ::SetTextColor(dc, kHeaderText);
+        const COLORREF oldText = ::SetTextColor(dc, colors.text);
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
         // Measured apart, because DT_CALCRECT changes the rectangle while the drawing needs the
         // full width to place its ellipsis.
@@ -170,7 +202,7 @@
     // leaves no room for one.
     if (textRight + kRuleGap < bounds.right - kRuleGap) {
         RECT rule{textRight + kRuleGap, ruleY, bounds.right - kRuleGap, ruleY + 1};
-        const COLORREF oldRule = ::SetBkColor(dc, kHeaderRule);
+        const COLORREF oldRule = ::SetBkColor(dc, colors.rule);
         ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rule, nullptr, 0, nullptr);
         ::SetBkColor(dc, oldRule);
     }
